The message log tests barely check what CMessageLog::Add does with a text that takes more than one line. Where a long text is added, its result is ignored and only the distance between the write and view indices is compared, so a lost or misordered line passes unnoticed. Please cover the number of lines reported, the stored lines and their order, the colour code they carry, and how far both indices move. Include a text that runs over the end of the ring, an empty text, and a line added while the view is scrolled back to the oldest lines.

The message log is a ring, and Add promises three things about it. It stores the lines a text wraps to, it moves the write and the view index on together with each line, and it returns how many lines it added. The tests exercise that promise mostly with texts as short as "x" or "line 65", where one call means one line. For such texts, an Add that handled only the first line of each text would look exactly like a correct one.

ScrollingKeepsItsOffset does add a longer text, whose own wording says that it takes at least two lines of the panel. However, the test discards the return value and then compares only writeIndex() minus viewIndex() with the earlier offset of 7. That difference is the same whether both indices advance by two, by one or not at all. The test therefore neither confirms that the text really wraps nor looks at what was stored.

With values: after 20 short texts and one Scroll(true), the write index is 20 and the view index is 13. Suppose the long text wraps to two lines. A correct Add leaves 22 and 15, while one that drops the second line leaves 21 and 14. Both give 7, so the present check accepts both. With the new check, the dropped line fails three times: the returned count is 1 instead of 2, and each index is one short. The comparison of slot 22 with the second wrapped line fails as well.

I want this check in one place, because the same statement applies to any text added to any log state. A fixture member fits, since the fixture already holds the DC and the Wrap helper. It notes both indices, calls Add, and compares the result with what Wrap gives for the same text, panel edge and prefix. It returns the count, so a test can still say how many lines it expects.

Taking the expectation from Wrap means that the helper does not judge where lines break. I accept that, because the breaks are the wrap tests' subject and the ring is the subject here. The alternative is to write the wrapped lines out as literals, but those would depend on the glyph widths of the HUD font and would fail for reasons that have nothing to do with the log. Since a text that fits on one line would quietly weaken the check, the tests that need several lines also assert that there are at least two.

The index arithmetic needs care at the end of the ring. The first stored line goes to the slot after the old write index, so line i of a text belongs at write + 1 + i, taken modulo kMessageLogLines. With 63 short lines in the log the write index is 63, and the next long text has to start in slot 0 and go on in slot 1. I give this case its own test with slots 0 and 1 spelled out, so that it does not rest only on the helper's own modulo. It also checks that slot 63 still holds its short line.

The prefix matters too, because it chooses the colour in which a line is drawn. Wrap already takes a prefix with "\ae" as its default, so the helper can pass another one through. Adding the same report once with "\ae" and once with "\ab" shows that the last line of the first text and the first line of the second each keep their own code. The same test checks that the bottom row shown is the last line of the later text, which fixes the reading order on the panel.

An empty text is the other end of the range. The wrap makes no lines of it, so Add has to return 0, leave both indices alone and keep the existing line. I compare ShownLines() before and after as well, because a stray blank row in the panel is the symptom a player would see.

The scrolled view deserves one more step. In TheViewNeverWrapsPastTheNewestLine the write index is 6 and the rows shown are 14 down to 7, so slot 7 holds the oldest line. The next line overwrites exactly that slot. Because the view moves on with the write index, the rows must become 15 down to 8, and the new line must stay out of the view. The present test stops just before this point, where the ring and the scrolled view meet.

The loop over "line 2" to "line 65" can use the helper as well. Each step then confirms one line in the right slot, including the step from 63 back to 0 at i = 64, where today only the state after the last addition is examined. The existing expectations after the loop stay as they are. All of this concerns the tests alone, and the new expectations follow from what the log's interface states about Add and ShownLines, so the log itself should need no change.

@@ -13,6 +13,9 @@
 
 // The log panel of the cockpit picture: 242 pixels wide.
 constexpr int kPanelRight = 242;
+// A report that takes several lines of that panel.
+constexpr char kLongReport[] =
+    "Base: the supply convoy has reached the northern gate and waits there for an escort home";
 
 class MessageLogTest : public ::testing::Test {
  protected:
@@ -24,6 +27,23 @@
   std::vector<std::string> Wrap(const std::string& text, int right = kPanelRight,
                                 const char* prefix = "\ae") const {
     return WrapLogText(LogTextMeasure(Dc()), right, text.c_str(), prefix);
+  }
+  static int RingIndex(int index) { return index % static_cast<int>(kMessageLogLines); }
+  // Adds the text and checks the log after it: the wrapped lines stored in order from the slot
+  // after the newest line, and both indices moved on by their number, which is returned.
+  int AddChecked(CMessageLog& log, const std::string& text, const char* prefix = "\ae") const {
+    const std::vector<std::string> wrapped = Wrap(text, kPanelRight, prefix);
+    const int count = static_cast<int>(wrapped.size());
+    const int write = log.writeIndex();
+    const int view = log.viewIndex();
+    EXPECT_EQ(log.Add(Dc(), kPanelRight, text.c_str(), prefix), count) << text;
+    EXPECT_EQ(log.writeIndex(), RingIndex(write + count)) << text;
+    EXPECT_EQ(log.viewIndex(), RingIndex(view + count)) << text;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(log.line(RingIndex(write + 1 + i)), wrapped[static_cast<std::size_t>(i)])
+          << text << " line " << i;
+    }
+    return count;
   }
   // The leading spaces of a line after its two-byte prefix.
   static std::size_t Indent(const std::string& line) { return line.find_first_not_of(' ', 2) - 2; }
@@ -232,7 +252,7 @@
   EXPECT_EQ(log.writeIndex(), 1);
   EXPECT_EQ(log.viewIndex(), 1);
   for (int i = 2; i <= 65; ++i) {
-    log.Add(Dc(), kPanelRight, ("line " + std::to_string(i)).c_str(), "\ae");
+    EXPECT_EQ(AddChecked(log, "line " + std::to_string(i)), 1) << i;
   }
   EXPECT_EQ(log.writeIndex(), 1);
   EXPECT_EQ(log.line(1), "\aeline 65");
@@ -241,6 +261,40 @@
   EXPECT_EQ(log.ShownLines(), (std::vector<int>{1, 0, 63, 62, 61, 60, 59, 58}));
 }
 
+TEST_F(MessageLogTest, TheLinesOfALongTextAreStoredInOrderInTheirColour) {
+  CMessageLog log;
+  const int first = AddChecked(log, kLongReport);
+  ASSERT_GE(first, 2);
+  const int second = AddChecked(log, kLongReport, "\ab");
+  ASSERT_GE(second, 2);
+  EXPECT_EQ(log.line(first).substr(0, 2), "\ae");
+  EXPECT_EQ(log.line(first + 1).substr(0, 2), "\ab");
+  EXPECT_EQ(log.ShownLines().front(), first + second) << "the last line is the newest";
+}
+
+TEST_F(MessageLogTest, ALongTextGoesOnAtTheStartOfTheRing) {
+  CMessageLog log;
+  for (int i = 1; i <= 63; ++i) {
+    AddChecked(log, "x");
+  }
+  ASSERT_EQ(log.writeIndex(), 63);
+  const std::vector<std::string> lines = Wrap(kLongReport);
+  ASSERT_GE(lines.size(), 2u);
+  AddChecked(log, kLongReport);
+  EXPECT_EQ(log.line(63), "\aex");
+  EXPECT_EQ(log.line(0), lines[0]);
+  EXPECT_EQ(log.line(1), lines[1]);
+}
+
+TEST_F(MessageLogTest, AnEmptyTextAddsNoLine) {
+  CMessageLog log;
+  EXPECT_EQ(AddChecked(log, "hi"), 1);
+  const std::vector<int> shown = log.ShownLines();
+  EXPECT_EQ(AddChecked(log, ""), 0);
+  EXPECT_EQ(log.line(1), "\aehi");
+  EXPECT_EQ(log.ShownLines(), shown);
+}
+
 TEST_F(MessageLogTest, TheViewNeverWrapsPastTheNewestLine) {
   CMessageLog log;
   for (int i = 1; i <= 70; ++i) {
@@ -253,6 +307,9 @@
   }
   // The oldest line is the one after the newest; the newest (6) is not shown below it.
   EXPECT_EQ(log.ShownLines(), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7}));
+  // A new line overwrites the oldest (7); the view moves on with it and still leaves it out.
+  EXPECT_EQ(AddChecked(log, "y"), 1);
+  EXPECT_EQ(log.ShownLines(), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8}));
 }
 
 TEST_F(MessageLogTest, ScrollingKeepsItsOffset) {
@@ -263,8 +320,7 @@
   EXPECT_TRUE(log.Scroll(true));
   const int offset = log.writeIndex() - log.viewIndex();
   EXPECT_EQ(offset, 7);
-  log.Add(Dc(), kPanelRight, "a line long enough to take two lines of the log panel at least",
-          "\ae");
+  EXPECT_GE(AddChecked(log, "a line long enough to take two lines of the log panel at least"), 2);
   EXPECT_EQ(log.writeIndex() - log.viewIndex(), offset);
   EXPECT_TRUE(log.Scroll(false));
   EXPECT_EQ(log.viewIndex(), log.writeIndex());
